The config tests exercise each of the two loaders for only part of what can happen. The start-up settings are never loaded from a missing file or from one that cannot be read or parsed, and the plain loader is never checked against a file that loads successfully. The two could therefore drift apart unnoticed. Please have the tests cover a good file, a missing file and a broken file through both loaders. This should include the fixed API and VPN values when the file is missing, and the documented default logging values themselves. The existing checks should all remain.

The header declares two ways to read config.yaml. LoadConfig returns a Config holding the logging section, and LoadAppConfig returns an AppConfig that adds the fixed api and vpn settings. One comment documents the outcomes for both: a missing file gives DefaultConfig(), and an unreadable or badly formed one fails with a fixed prefix before the cause. The tests split that contract between the loaders instead of checking it on both.

In the table of good files, the loaded value carries api and vpn, so it is an AppConfig, and nothing there checks what LoadConfig makes of the same file. The missing-file test does the reverse: it calls LoadConfig on absent.yaml and compares only the logging values. The failure test also loads its path through LoadConfig. LoadAppConfig is probably a thin layer over LoadConfig, which would explain the split, but a test that relies on that cannot notice when it stops being true.

The gap matters most for the start-up path, because AppConfig is what every component receives. Suppose LoadAppConfig began to treat an absent file as an error, or returned empty logging values for it. The present missing-file test would still pass, because it sees only the LoadConfig result with level "info", file "logs/backend.log", max_size 10, max_backups 3 and max_age 28. With the second loader called on the same absent path, the first fault stops at the ASSERT_TRUE on app.Ok() and the second fails the comparison of app->logging.

The missing-file case also has to check the fixed settings, since a separate default path could easily forget them. For absent.yaml I expect host "localhost", port 56543, mtu 1400, encrypt true and skip_verify false, exactly as for an existing file. The five expectations for these already stand in the table loop, so copying them would leave two lists to maintain. I move them into a helper, ExpectFixedSettings, which takes the AppConfig and a case name. A failure inside the helper reports the helper's own line, so the name has to say which case was running.

An alternative is to compare the two loaders with each other and leave it at that. I prefer to compare each with the expected value, because two loaders that are wrong in the same way would still agree. For the same reason the missing-file test keeps its literal values in one local constant, expected, and compares DefaultConfig() with it as well. Using DefaultConfig() as the expectation would let a changed default slip through, whereas the literals pin the documented values and show whether the function or a loader is at fault.

For failures, I repeat the existing kind of checks on the LoadAppConfig error: it must not be Ok, its text must start with the prefix of the case and contain the detail, and Unwrap must give a cause. Take a file containing "logging: [unclosed" as an example. Today only LoadConfig has to report a text starting with "failed to parse config file: ". With the new checks LoadAppConfig has to report the same prefix, so it can neither swallow the failure and return settings nor put another context in front. The header's comment promises this prefix for both functions, so the check rests on the documented contract. The implementation still has to be checked for an extra layer of wrapping.

The order of the checks needs some care. Reading the value of a failed Result would throw from std::get, so each new load is followed by an ASSERT before its value is used. In the failure test the LoadAppConfig checks run before LoadConfig is called on the same path. Loading should not alter the file, so both see the same input. In the table loop the LoadConfig check comes after the fixed settings and uses the same config.yaml in the same temporary directory.

The comment about port 1234 and mtu 9000 stays at the table, since it explains one case there, but it now refers to the fixed values in general because the numbers live in the helper. No new include is needed: the helper uses only AppConfig and the test macros already in use.

@@ -27,6 +27,16 @@
          a.max_age == b.max_age;
 }
 
+// The settings that no file decides: they must be the same whether config.yaml exists or not. A
+// failure is reported at a line in here, so `name` tells which case was running.
+void ExpectFixedSettings(const AppConfig& config, const char* name) {
+  EXPECT_EQ(config.api.host, "localhost") << name;
+  EXPECT_EQ(config.api.port, 56543) << name;
+  EXPECT_EQ(config.vpn.tunnel.mtu, 1400) << name;
+  EXPECT_TRUE(config.vpn.tunnel.encrypt) << name;
+  EXPECT_FALSE(config.vpn.tls.skip_verify) << name;
+}
+
 TEST(ConfigTest, LoadsTheLoggingSection) {
   struct Case {
     const char* name;
@@ -54,23 +64,29 @@
     // Stops the test here on failure, since the lines below read the loaded value.
     ASSERT_TRUE(loaded.Ok()) << c.name << ": " << loaded.GetError().Text();
     EXPECT_TRUE(loaded->logging == c.expected) << c.name;
-    // Nothing in the file reaches the fixed values.
-    EXPECT_EQ(loaded->api.host, "localhost") << c.name;
-    // The case with unknown sections sets port 1234 and mtu 9000, yet 56543 and 1400 must still
-    // come out.
-    EXPECT_EQ(loaded->api.port, 56543) << c.name;
-    EXPECT_EQ(loaded->vpn.tunnel.mtu, 1400) << c.name;
-    EXPECT_TRUE(loaded->vpn.tunnel.encrypt) << c.name;
-    EXPECT_FALSE(loaded->vpn.tls.skip_verify) << c.name;
+    // Nothing in the file reaches the fixed values. The case with unknown sections sets port 1234
+    // and mtu 9000, yet the fixed ones must still come out.
+    ExpectFixedSettings(*loaded, c.name);
+    // The plain loader must read the same file to the same logging settings.
+    auto plain = LoadConfig(dir / "config.yaml");
+    ASSERT_TRUE(plain.Ok()) << c.name << ": " << plain.GetError().Text();
+    EXPECT_TRUE(plain->logging == c.expected) << c.name << " through LoadConfig";
   }
 }
 
 TEST(ConfigTest, AMissingFileGivesTheDefaults) {
   TempDir dir;
+  // Spelled out rather than taken from DefaultConfig(), so that a changed default shows up here.
+  const LoggingConfig expected = {
+      .level = "info", .file = "logs/backend.log", .max_size = 10, .max_backups = 3, .max_age = 28};
+  EXPECT_TRUE(DefaultConfig().logging == expected);
   auto loaded = LoadConfig(dir / "absent.yaml");
   ASSERT_TRUE(loaded.Ok());
-  EXPECT_TRUE(loaded->logging == (LoggingConfig{.level = "info", .file = "logs/backend.log", .max_size = 10,
-                                                .max_backups = 3, .max_age = 28}));
+  EXPECT_TRUE(loaded->logging == expected);
+  auto app = LoadAppConfig(dir / "absent.yaml");
+  ASSERT_TRUE(app.Ok()) << app.GetError().Text();
+  EXPECT_TRUE(app->logging == expected);
+  ExpectFixedSettings(*app, "missing file");
 }
 
 TEST(ConfigTest, ReportsReadAndParseFailures) {
@@ -98,6 +114,13 @@
     // The assignment inside the call both names the file to write and redirects the path loaded
     // below.
     if (c.yaml != nullptr) WriteFile(path = dir / "config.yaml", c.yaml);
+    // The start-up settings must fail in the same way, with neither the text nor the cause lost.
+    auto app = LoadAppConfig(path);
+    ASSERT_FALSE(app.Ok()) << c.name << " through LoadAppConfig";
+    const common::Error app_error = app.GetError();
+    EXPECT_THAT(app_error.Text(), StartsWith(c.prefix)) << c.name << " through LoadAppConfig";
+    EXPECT_THAT(app_error.Text(), HasSubstr(c.detail)) << c.name << " through LoadAppConfig";
+    EXPECT_TRUE(app_error.Unwrap()) << c.name << " through LoadAppConfig";
     auto loaded = LoadConfig(path);
     ASSERT_FALSE(loaded.Ok()) << c.name;
     const common::Error error = loaded.GetError();
